TRUNC of a date on the embedded plant understands only the day, month, year, hour and minute models. Statements in the Oracle dialect that group by quarter, week or century, such as TRUNC(d, 'Q') or TRUNC(d, 'IW'), fail with ORA-01898 although Oracle accepts them. Please support the quarter (Q), century (CC, SCC), ISO year (IYYY, IYY, IY, I) and week (IW, WW, W, DAY, DY, D) models, plus the missing spellings RM, SYYYY, SYEAR, YYY, Y and HH12. Weeks for DAY, DY and D start on Sunday. Models accepted today must keep their results, and unknown ones must still raise ORA-01898.

TruncData receives a day count and a model, trims and upper-cases the model, and compares it with short lists of names. MM, MON and MONTH give the first of the month, and YYYY, YEAR and YY give the first of January. HH and HH24 cut to the hour, MI cuts to the minute, and DD, DDD and J cut to midnight. Any other text reaches the last throw, which raises ORA-01898.

That final error is right for a meaningless model, but it also catches models that Oracle defines for TRUNC. Quarter, century, ISO year and the several kinds of week are all missing, and so are a few alternative spellings of the periods already handled: RM for the month, SYYYY, SYEAR, YYY and Y for the year, and HH12 for the hour. The callers of this layer write their SQL in the Oracle dialect, so a report that totals by week or by quarter breaks on the embedded plant for no reason that its author can see in the statement.

Take 15 May 2024 at 14:35, whose day count has the whole part 45427. With the model MM the present code gives 45413, the first of May. With Q it compares the text against every list, finds no match and throws ORA-01898. Under the new code, Q gives 45383, which is 1 April 2024, and MM still gives 45413.

The same date shows how the week models differ. It is a Wednesday, so IW goes back to Monday 13 May, which is 45425, and D goes back to Sunday 12 May, which is 45424. WW counts blocks of seven days from 1 January, and because 2024 begins on a Monday it also lands on 13 May. W counts such blocks from the first of the month, and the fifteenth opens the third block, so the answer is 15 May itself, 45427. All of these raise ORA-01898 today.

I extend TruncData itself instead of translating the new models into date arithmetic in the SQL text. The function already has the validated QDateTime and the QDate in hand, and every present model is decided there. A rewrite of the SQL would also work only for a model written as a literal, whereas this function handles whatever text arrives, including one taken from a bind or a column.

Four small helpers carry the arithmetic that isn't obvious in a single expression. InicioSemana goes back to the latest given weekday and serves both the Monday weeks and the Sunday weeks. InicioBlocoSeteDias goes back to the start of a seven-day block counted from an origin date, and serves WW and W. InicioAnoIso and InicioSeculo find the first day of the ISO year and of the century. The quarter needs only one line, so it stays inline next to the month.

The weekday arithmetic needs care because Qt numbers Monday as 1 and Sunday as 7. For a week that starts on Sunday, a Monday gives 1 - 7, which is negative, and the remainder operator in C++ would then keep the negative sign. Adding 7 before taking the remainder gives 1, so Monday goes back one day, and a Sunday gives 7 % 7, which is 0, so it stays where it is.

The ISO year is where a plain use of the calendar year goes wrong. 1 January 2023 is a Sunday and belongs to the last ISO week of 2022, so IYYY must give Monday 3 January 2022, day count 44564, and not a date in 2023. An ISO week belongs to the year that holds its Thursday, and 4 January always lies in week 1. InicioAnoIso uses those two facts: it takes the Thursday of the date's week, reads its year, and returns the Monday of the week holding 4 January of that year. For the same date IW gives 26 December 2022, which is 44921.

The century has its own boundary. Centuries begin in years ending in 01, so a date in 2000 still belongs to the one that started in 1901, while 2001 opens the next. Subtracting 1 from the year before the integer division gives exactly that: 1999 / 100 * 100 + 1 is 1901, and for 2024 the result is 2001. QDate has no year 0, so years before Christ take a separate expression in which the year -50 goes to -100. With the positive formula that year would yield year 1, a start later than the date being truncated.

In Oracle the first day of the week for DAY, DY and D depends on the session's territory. This function takes only a value and a model, and the task fixes Sunday, so I state that choice in the comment beside the branch instead of adding a setting. Anyone who needs Monday weeks has IW, which doesn't depend on any territory.

Nothing changes for the models that work now. Their names stay in the same conditions with the same return expressions, and the new names don't overlap with them. The check for an invalid date still comes first, so an impossible day count raises ORA-01841 under a new model just as it does under an old one. The throw of ORA-01898 stays last, so XYZ is refused as before. Upper-casing and trimming happen before any comparison, so 'iw' and ' Q ' work without extra code.

The kind of the result column deserves a check. The adapter's header says that TRUNC with a date model is hinted as a date whatever the values, so a column with TRUNC(d, 'IW') probably comes back as a date like one with TRUNC(d, 'MM'). If the adapter recognises date models by a fixed list of names, the new ones would come back as plain numbers, so I would confirm that with a query and not only with a comparison in a WHERE clause. I would also check whether the PostgreSQL side accepts the same models, since its own functions are separate from this one.

The two comments in and above the function need to follow the code. The heading names five periods, which stops being the whole set, and the comment inside describes results built from calendar parts, which doesn't explain the week models that count days back. The remark that a model outside the lists raises an error stays true.

A test should pin the boundaries more than the middle of each period. I would use 15 May 2024 for Q, IW, D, WW and W, 1 January 2023 for IW and IYYY, and dates in 2000 and 2001 for CC. A Sunday and the Monday after it should cover D, because they separate the zero step from the single step back. Each spelling added to an existing period should give the same result as its older name, for example RM against MM and HH12 against HH24 at 14:35. Last, an unknown model should still raise ORA-01898.

@@ -116,27 +116,88 @@
     return true;
 }
 
-// TRUNC(date, model): the start of the day, month, year, hour or minute.
+// The latest day not after d that falls on the given weekday: the start of the week holding d,
+// for weeks that begin on that weekday.
+QDate InicioSemana(const QDate &d, Qt::DayOfWeek primeiro)
+{
+    // Qt numbers the weekdays from 1 (Monday) to 7 (Sunday). The 7 is added because a Monday in a
+    // week that begins on Sunday gives 1 - 7, and the remainder of a negative number is negative.
+    return d.addDays(-((d.dayOfWeek() - primeiro + 7) % 7));
+}
+
+// The start of the seven-day block holding d, with the blocks counted from origem, which must not
+// be after d. Every block begins on the weekday of origem.
+QDate InicioBlocoSeteDias(const QDate &d, const QDate &origem)
+{
+    return d.addDays(-(origem.daysTo(d) % 7));
+}
+
+// The Monday on which the ISO year of d begins. It can lie in another calendar year than d:
+// 01/01/2023 is a Sunday of the last ISO week of 2022, whose ISO year began on 03/01/2022.
+QDate InicioAnoIso(const QDate &d)
+{
+    // An ISO week belongs to the year that holds its Thursday, and 4 January is always in week 1.
+    const QDate quinta = InicioSemana(d, Qt::Monday).addDays(3);
+    return InicioSemana(QDate(quinta.year(), 1, 4), Qt::Monday);
+}
+
+// The first day of the century of a year. Centuries begin in the years ending in 01, so 2000 goes
+// to 1901 and 2001 to itself.
+QDate InicioSeculo(int ano)
+{
+    // There is no year 0, so the centuries before Christ begin in the years -100, -200 and so on.
+    const int primeiro = ano > 0 ? (ano - 1) / 100 * 100 + 1 : -((-ano + 99) / 100 * 100);
+    return QDate(primeiro, 1, 1);
+}
+
+// TRUNC(date, model): the start of the period that the model names, from the century down to the
+// minute, with Oracle's quarters, ISO years and kinds of week among them.
 double TruncData(double v, const QString &modelo)
 {
     // Works on the calendar parts and builds the value again from them. With 14:35:20, HH24 gives
-    // the day plus 14:00:00 and MI gives the day plus 14:35:00. A model outside the lists below
-    // raises an error, which funcao passes on as an SQL error.
+    // the day plus 14:00:00 and MI gives the day plus 14:35:00. The week models count days back
+    // from the date instead, since a week may begin in the month or year before. A model outside
+    // the lists below raises an error, which funcao passes on as an SQL error.
     const QString m = modelo.trimmed().toUpper();
     const QDateTime dt = ParaQDateTime(v);
     if (!dt.isValid())
         throw ErroBanco(QStringLiteral("ORA-01841: (full) year must be between -4713 and +9999, and not be 0"));
     const QDate d = dt.date();
-    if (m == QLatin1String("MM") || m == QLatin1String("MON") || m == QLatin1String("MONTH"))
+    if (m == QLatin1String("MM") || m == QLatin1String("MON") || m == QLatin1String("MONTH")
+        || m == QLatin1String("RM"))
         return ParaTDateTime(QDate(d.year(), d.month(), 1));
-    if (m == QLatin1String("YYYY") || m == QLatin1String("YEAR") || m == QLatin1String("YY"))
+    // The integer division takes months 1 to 3 to 1, 4 to 6 to 4, and so on.
+    if (m == QLatin1String("Q"))
+        return ParaTDateTime(QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1));
+    // The number of digits only matters when a year is written out; here they all mean the year.
+    if (m == QLatin1String("YYYY") || m == QLatin1String("YEAR") || m == QLatin1String("YY")
+        || m == QLatin1String("SYYYY") || m == QLatin1String("SYEAR") || m == QLatin1String("YYY")
+        || m == QLatin1String("Y"))
         return ParaTDateTime(QDate(d.year(), 1, 1));
-    if (m == QLatin1String("HH") || m == QLatin1String("HH24"))
+    if (m == QLatin1String("IYYY") || m == QLatin1String("IYY") || m == QLatin1String("IY")
+        || m == QLatin1String("I"))
+        return ParaTDateTime(InicioAnoIso(d));
+    if (m == QLatin1String("CC") || m == QLatin1String("SCC"))
+        return ParaTDateTime(InicioSeculo(d.year()));
+    // HH12 also keeps the hour of the whole day: 14:35 is cut to 14:00, not to 02:00.
+    if (m == QLatin1String("HH") || m == QLatin1String("HH24") || m == QLatin1String("HH12"))
         return ParaTDateTime(d) + CodificarHora(dt.time().hour(), 0, 0);
     if (m == QLatin1String("MI"))
         return ParaTDateTime(d) + CodificarHora(dt.time().hour(), dt.time().minute(), 0);
     if (m == QLatin1String("DD") || m == QLatin1String("DDD") || m == QLatin1String("J"))
         return ParaTDateTime(d);
+    // Four kinds of week. IW begins on Monday; WW and W begin on the weekday of the first day of
+    // the year and of the month.
+    if (m == QLatin1String("IW"))
+        return ParaTDateTime(InicioSemana(d, Qt::Monday));
+    if (m == QLatin1String("WW"))
+        return ParaTDateTime(InicioBlocoSeteDias(d, QDate(d.year(), 1, 1)));
+    if (m == QLatin1String("W"))
+        return ParaTDateTime(InicioBlocoSeteDias(d, QDate(d.year(), d.month(), 1)));
+    // In Oracle the first day of this week depends on the session's territory; here it is always
+    // Sunday.
+    if (m == QLatin1String("DAY") || m == QLatin1String("DY") || m == QLatin1String("D"))
+        return ParaTDateTime(InicioSemana(d, Qt::Sunday));
     throw ErroBanco(QStringLiteral("ORA-01898: too many precision specifiers"));
 }
 
